Several list file tests would still pass if zotar handled lists wrongly. The delete from a list with empty lines is followed by an update that restores the same members, so a delete that does nothing goes unnoticed. The long line test catches only one buffer size, and the forty thousand names would in fact fit on a usual Linux command line. Standard input is not tried while a file named "-" exists, and a second name read from it can be stale. Updates naming a member before an unreadable list are untested. Please make these tests catch such faults, without dropping any check.

The tests here check the right behaviour on paper, but in several places the final state they compare is one that a broken zotar would also reach. I want each of those places to tell a correct run from the failure that its own comment describes. zotar itself should need no change, because the new expectations follow from what the comments and the present checks already say.

The clearest case is the test for empty lines. It runs "-d" and then "-u" with the same list, which names src/one and src/zero, and it compares the members only after both runs. The expected result, src/a.txt, src/one and src/zero, is also what the archive holds before the delete. If "-d" exits with 0, prints nothing and deletes nothing, the update still leaves those three names and the test passes.

I therefore pair each operation with the member list it must leave. After "-d" the archive holds only src/a.txt, and after "-u" it holds all three again. A delete that does nothing now shows three names where one is expected, and the failure is reported under the trace for "-d". Two separate archives would work too, but keeping the sequence means the update really has to add the members back, which is the stronger check.

The long line test has a narrower blind spot. Its line is 4095 x characters followed by src/a.txt, which is exactly where fgets with a 4096-byte buffer would split it. With a 1024-byte buffer the pieces are 1023 characters long, so four of them cover 4092 characters and the last piece is xxxsrc/a.txt, which matches no member. With an 8192-byte buffer the whole line of 4104 characters fits in one piece. Both faulty readers pass today, although the comment speaks of a line longer than any buffer.

I build one line for each of the sizes 256, 1024, 4096, 8192 and 65536, and put the tail both at the size less one and at the size itself. The first position suits a reader that keeps room for a terminating NUL, and the second suits one that fills the buffer completely. A 1024-byte fgets reader now meets a line with 1023 x characters, takes src/a.txt for a name of its own and deletes it, which the member check catches. No finite set can cover every possible size, so the comment should speak of usual buffer sizes.

The test with forty thousand names claims that they do not fit on a command line. A name such as many/f00001 takes 12 bytes with its terminator, so the names need 480,000 bytes, or 800,000 with an 8-byte pointer for each. The usual Linux limit for arguments and environment is 2 MiB, which is a quarter of the common 8 MiB stack limit. An implementation that passes every name as a separate argument to tar could therefore succeed.

I prefer longer names to more files, since creating more files makes the test slower. A directory name of 60 characters makes each line 68 bytes long, newline included, so the list is 2,720,000 bytes before any pointers are counted. An assertion that the list is larger than 2 MiB keeps the claim true if someone later shortens the names. I compare with that fixed number and not with the limit of the running system, because an unusual stack limit would otherwise fail the test for a reason that has nothing to do with zotar.

The standard input loop has a similar problem on its second pass. The first pass, with "@-", adds src/b511 and leaves the order src/a.txt, src/zero, src/b511, src/one. If "--files-from=-" then read only the first line, src/one would be replaced at the end and the listing would look exactly the same. The content of src/one is checked, but nothing checks that src/b511 is refreshed. Writing a text that depends on the option into src/b511 and extracting it afterwards closes this gap in the same way as for src/one.

The same test reaches a file named "-" as "./-", but the file is created only after the loop. An implementation that prefers an existing file "-" over standard input would pass. The file names src/zero, so afterwards I give other names on standard input. A delete of src/one through "@-" must leave src/a.txt, src/b511 and src/zero, and an update of src/a.txt through "--files-from=-" must then give src/b511, src/zero, src/a.txt. If the file were read instead, the first run would delete src/zero and the second would leave src/zero at the end, so both mistakes are visible.

For unreadable lists, the only update among the cases reads a directory and names no member first. Nothing shows that an update holds back when it already has a good name. I add updates with src/one given before the directory, the file with the NUL byte and /dev/zero, and one where src/one comes from standard input before the NUL byte. Carrying out such an update would move src/one behind src/zero, so the byte comparison with the earlier archive would fail.

The expected messages for these updates are the same texts that the present cases use for the same lists. The directory message already appears for both "-d" and "-u". The NUL byte message appears only with "-d" so far, and I infer that reading a list is probably shared by both operations, so running the suite has to confirm that part. I leave out a list file that does not exist, because I have no certain text for its message.

Everything builds on the helpers that these tests already use, such as Zotar, Shell, Write and Names, and needs no new header. The three-name comparison after the empty line loop moves into the step for "-u", so that check is kept. The main cost is a larger list and longer paths in the big test, while the number of files stays at 40,000.

@@ -18,20 +18,30 @@
     std::string Names() { return Shell("tar -tzf arc.tgz"); }
 };
 
-// Far more names than fit on a command line all reach tar and are stored.
+// Far more names than fit on a command line all reach tar and are stored:
+// the list alone is larger than 2 MiB, the usual limit on Linux.
 TEST_F(NameList, FortyThousandNamesFromAListFile)
 {
-    Shell("mkdir many && seq -f 'many/f%05g' 1 40000 > list && cd many && seq -f 'f%05g' 1 40000 | xargs touch");
+    const std::string dir(60, 'm');
+    Shell("mkdir " + dir + " && seq -f '" + dir + "/f%05g' 1 40000 > list && cd " + dir +
+          " && seq -f 'f%05g' 1 40000 | xargs touch");
+    ASSERT_GT(Read("list").size(), 2u * 1024 * 1024);
     auto r = Zotar("-u arc.tgz @list");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Names() == "src/a.txt\nsrc/one\nsrc/zero\n" + Read("list"));
 }
 
-// A line longer than any buffer is one name: here no member has it, and
-// its tail (a member's name) must not be taken for a name of its own.
+// A long line is one name: here no member has it, and its tail (a member's
+// name) must not be taken for a name of its own. The tail starts where a
+// line buffer of a usual size is full, with and without room for a NUL.
 TEST_F(NameList, LongLineIsOneName)
 {
-    Write("list", std::string(4095, 'x') + "src/a.txt\nsrc/one\n" + std::string(5000, 'y') + "\n");
+    std::string list;
+    for (size_t buffer : {256u, 1024u, 4096u, 8192u, 65536u}) {
+        for (size_t length : {buffer - 1, buffer})
+            list += std::string(length, 'x') + "src/a.txt\n";
+    }
+    Write("list", list + "src/one\n" + std::string(5000, 'y') + "\n");
     auto r = Zotar("-d arc.tgz @list");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Names(), "src/a.txt\nsrc/zero\n");
@@ -42,13 +52,21 @@
 TEST_F(NameList, EmptyLinesAreSkipped)
 {
     Write("list", "\nsrc/one\n\n\r\nsrc/zero\n\n");
-    for (const char* op : {"-d", "-u"}) {
-        SCOPED_TRACE(op);
-        auto r = Zotar(std::string(op) + " arc.tgz @list");
+    const struct
+    {
+        std::string op;
+        std::string names;  // the members it must leave
+    } steps[] = {
+        {"-d", "src/a.txt\n"},
+        {"-u", "src/a.txt\nsrc/one\nsrc/zero\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.op);
+        auto r = Zotar(s.op + " arc.tgz @list");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, "");
+        EXPECT_EQ(Names(), s.names);
     }
-    EXPECT_EQ(Names(), "src/a.txt\nsrc/one\nsrc/zero\n");
     auto r = Zotar("-d arc.tgz @-", "printf '\\n\\nsrc/one\\n\\n' |");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
@@ -62,15 +80,34 @@
     for (const char* option : {"@-", "--files-from=-"}) {
         SCOPED_TRACE(option);
         Write("src/one", std::string("one from ") + option);
+        Write("src/b511", std::string("b511 from ") + option);
         auto r = Zotar(std::string("-u arc.tgz ") + option, "printf 'src/one\\r\\nsrc/b511\\r\\n' |");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(Names(), "src/a.txt\nsrc/zero\nsrc/b511\nsrc/one\n");
         EXPECT_EQ(Shell("tar -xzOf arc.tgz src/one"), std::string("one from ") + option);
+        EXPECT_EQ(Shell("tar -xzOf arc.tgz src/b511"), std::string("b511 from ") + option);
     }
     Write("-", "src/zero\n");
     auto r = Zotar("-u arc.tgz @./-", "</dev/null");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Names(), "src/a.txt\nsrc/b511\nsrc/one\nsrc/zero\n");
+    // With that file in place both options still read standard input, and
+    // src/zero, which only the file names, is left where it is.
+    const struct
+    {
+        std::string args;
+        std::string input;
+        std::string names;  // the members it must leave
+    } steps[] = {
+        {"-d arc.tgz @-", "src/one", "src/a.txt\nsrc/b511\nsrc/zero\n"},
+        {"-u arc.tgz --files-from=-", "src/a.txt", "src/b511\nsrc/zero\nsrc/a.txt\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.args);
+        r = Zotar(s.args, "printf '" + s.input + "\\n' |");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Names(), s.names);
+    }
 }
 
 // A list that cannot be read to its end, or holds a NUL byte, ends the run
@@ -90,6 +127,12 @@
         {"-d arc.tgz @/dev/zero", "zotar: List file '/dev/zero' contains a NUL byte\n"},
         {"-d arc.tgz @/dev/urandom", "zotar: List file '/dev/urandom' contains a NUL byte\n"},
         {"-d arc.tgz @-", "zotar: List file '-' contains a NUL byte\n"},
+        // Updates with a good name before the fault: carried out, they
+        // would move src/one to the end of the archive.
+        {"-u arc.tgz src/one @listdir", "zotar: Error reading list file 'listdir': Is a directory (21)\n"},
+        {"-u arc.tgz src/one @nul", "zotar: List file 'nul' contains a NUL byte\n"},
+        {"-u arc.tgz src/one @/dev/zero", "zotar: List file '/dev/zero' contains a NUL byte\n"},
+        {"-u arc.tgz @-", "zotar: List file '-' contains a NUL byte\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
